The roster tests cover which translator Identify picks, but each fake translator they use declares no signatures. The order of asking that TranslatorRoster.h promises therefore goes untested: translators whose signature matches the data come first, and those without one follow only if nobody in the first group recognises the file. A mistake there would hand broken files to translators that guess.

Please cover that order, including broken and refused files, a wanted output type, and how a signature's offset, mask and length decide a match. A bitmap stream, which goes to the translators that write, should be covered as well.

The FakeTranslator constructor takes a tag, the outputs, a verdict and a score, and nothing else. BTranslator::Signatures lists none by default, so each fake in these tests is a translator without signatures. The roster's documentation describes two groups. Translators whose signatures match the data's first bytes are asked first, and those that declare none are asked only when the first group brings no claim. With the present fakes the first group is always empty for ordinary data, so a test built on them can only exercise the second one.

This matters most for broken files. The contract in Translator.h says that a file whose signature belongs to one translator, but whose header is unusable, must not be handed on to translators that would guess. If the roster lost that rule, a damaged file could be opened by a lenient translator as garbage and not be reported as damaged. The tie and quality cases would still pass, because they never put a translator with a signature next to one without.

The constructor is the natural place to start. I give it a fifth parameter, a vector of translator_signature that is empty by default, so existing constructions keep compiling and keep meaning a fake without signatures. A separate subclass for fakes with signatures would also work, but it would split the recording of calls and positions over two types for the sake of one more array. The comment above the constructor says that fakes differ only in tag, outputs, verdict and score, so it has to name signatures as well.

The override of Signatures returns the fake's own vector when it holds something and calls the base class otherwise. I could return a count of 0 and the empty vector's data pointer instead. Going through the base keeps the unsigned fakes on the same default that a real translator without signatures uses, so what those tests exercise does not shift. The vector is set in the constructor and never changed, which satisfies the rule that the array lives as long as the translator.

A small helper builds one signature from an offset, the bytes and an optional mask, and takes the length from the bytes with strlen. The bytes therefore cannot contain a zero, which none of the patterns needs. The mask does need zeros, and it may have them because its length is never measured. The structure stores bare pointers, so the strings must outlive the roster, and string literals do.

The input list needs attention too. At present it is a single kFakeFormat entry for each fake, even for one that lists kFakeFormat among its outputs. The contract says that a translator which writes also lists B_TRANSLATOR_BITMAP among what it reads. For the bitmap stream case I want a fake that counts as a writer however the roster decides that, whether from outputs or from inputs. The constructor therefore adds the bitmap input once as soon as it finds an output of another type. A fake with no outputs, or with only the bitmap output, keeps its single input.

The main test puts an unsigned fake with score 0.9 first in the roster and a fake with a signature and score 0.1 second. Both roster order and quality favour the unsigned one, so only the order of asking can make the other win. Take the data "sig-file" and the pattern "sig" at offset 0. With the present constructor the second fake cannot declare that pattern, so both would be asked together and 0.9 would beat 0.1. With the signature declared, the second fake is asked once and wins, and the unsigned one is not asked at all.

Three more cases use the same pair. If the fake with the signature answers B_BAD_DATA, Identify must return B_BAD_DATA and the unsigned fake must see nothing, although it would have claimed the file. If the tag is 'n', the signature matches but Identify refuses, so both fakes are asked and the unsigned one wins. If the pattern is "gis", the signature does not match and only the unsigned fake is asked. Refused and broken must stay distinct here, because one passes the file on and the other stops it.

I compare the recorded positions and not just the counts. A list holding a single 0 says both that the fake was asked once and that it saw the data from the start. That is useful in the refused case, where the first fake has already read a byte before the second one looks. The test then calls Translate without an info, which has to reach the same conclusion as Identify, and checks which fake translated.

Matching itself gets its own table with one fake in the roster, so the result is either B_OK after one call or B_NO_TRANSLATOR after none. The pattern "ftyp" at offset 4 matches "x123ftyp" but not "xftyp123", where the same bytes sit at offset 1. With the bytes "x?z" and the mask ff 00 ff, "xyz" matches because the middle byte is ignored, while "xyy" fails on the last byte.

The mask also works on single bits, which a test of whole bytes would miss. For the bytes "xA" with the mask ff df, the data "xa" matches: 'a' is 0x61, and 0x61 & 0xdf is 0x41, which equals 'A' under the same mask. Two further cases cover a list in which only the second pattern fits, and data of two bytes against a pattern of three. The last one must not match, since the third byte does not exist. All this data starts with the fake's tag 'x', so a wrong match would show up as a claim.

The wanted type interacts with signatures, so I extend the test that already covers it. A third fake joins whose signature matches and whose score is 0.9, but which can only produce kFakeFormat. Asking for kOtherFormat must pass over it without a call and still find the unsigned fake. Handing the resulting info to Translate must then go straight to that translator, because the header says identification is skipped when the info names one. Without a wanted type the same roster must pick the fake with the signature, which shows that only the type kept it out.

A bitmap stream is the documented exception, because it goes to the translators that write and not to those whose file signature matches. I build a valid one-pixel stream with translator_bitmap_to_stream, so the check does not depend on how much of the header the roster inspects. The magic is big-endian on the wire and its first byte is 'b', which serves as the tag. Neither fake's signature matches, the reader has the higher score, and still only the writer may be asked. Translating to kFakeFormat then has to reach that writer.

Finally, the check for unrecognised data gains a fake whose tag fits "zzz" but whose signature does not. It would claim the data if it were asked, so B_NO_TRANSLATOR together with zero calls shows that the signature alone excludes it, even when nobody else wants the file. All the expectations come from the documented contract of the roster and of BTranslator, so they should hold for the program as it is. I leave the loading of modules out of this, since it needs files on disk and the order of asking can be checked without them.

@@ -1,5 +1,6 @@
 // The roster's rules that the viewer's open, save and format menu rely on,
-// checked with fake translators.
+// checked with fake translators, both with signatures and without: the
+// order in which Identify asks them depends on that.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,33 @@
 	return f;
 }
 
+// The length is that of `bytes`, which therefore cannot hold a zero byte. A mask must be as long
+// and may hold zeros. Both strings must outlive the roster, so the tests pass literals.
+translator_signature signature(int32 offset, const char* bytes, const char* mask = nullptr)
+{
+	return {offset, int32(strlen(bytes)), bytes, mask};
+}
+
 // Claims data that starts with its tag byte; answers Identify with
-// `verdict` then. Records what it was asked.
+// `verdict` then. Records what it was asked. Its signatures only tell the
+// roster when to ask it: Identify itself looks at nothing but the tag.
 class FakeTranslator : public BTranslator {
 public:
-	// The input list is the same for each fake, a single kFakeFormat entry. Fakes therefore differ
-	// only in tag, outputs, verdict and score.
+	// Each fake reads kFakeFormat, and the bitmap stream as well when it writes any other format.
+	// Fakes therefore differ only in tag, outputs, verdict, score and signatures.
 	FakeTranslator(char tag, std::vector<translation_format> outputs,
-		status_t verdict = B_OK, float score = 0.5f)
-		: fTag(tag), fOutputs(std::move(outputs)), fVerdict(verdict), fScore(score)
+		status_t verdict = B_OK, float score = 0.5f,
+		std::vector<translator_signature> signatures = {})
+		: fTag(tag), fOutputs(std::move(outputs)), fVerdict(verdict), fScore(score),
+		  fSignatures(std::move(signatures))
 	{
 		fInputs.push_back(format(kFakeFormat, "Fake"));
+		for (const translation_format& output : fOutputs) {
+			if (output.type != uint32(B_TRANSLATOR_BITMAP)) {
+				fInputs.push_back(format(B_TRANSLATOR_BITMAP, "Bitmap"));
+				break;
+			}
+		}
 	}
 
 	const char* TranslatorName() const override { return "Fake"; }
@@ -60,6 +77,15 @@
 	{
 		*count = int32(fOutputs.size());
 		return fOutputs.data();
+	}
+	// A fake without signatures gives the base class's answer, as a real translator without them
+	// does.
+	const translator_signature* Signatures(int32* count) const override
+	{
+		if (fSignatures.empty())
+			return BTranslator::Signatures(count);
+		*count = int32(fSignatures.size());
+		return fSignatures.data();
 	}
 	// The call and the stream position are recorded before anything is read, so a refused call
 	// leaves its trace too. A wrong first byte gives B_NO_TRANSLATOR, while a matching one gives
@@ -114,6 +140,7 @@
 	std::vector<translation_format> fOutputs;
 	status_t fVerdict;
 	float fScore;
+	std::vector<translator_signature> fSignatures;
 };
 
 // Reduces a format array to its types, so that a whole list, order included, can be compared in
@@ -241,6 +268,7 @@
 		status_t expected;
 		size_t winner; // index into verdicts, when expected is B_OK
 	};
+	// The fakes in these cases have no signatures, so they all compete in the same round.
 	// In the first case the scores 0.3, 0.7 and 0.5 make index 1 the winner. In the last one both
 	// translators call the data broken with different codes, and the first one's code is the one
 	// reported.
@@ -304,6 +332,13 @@
 	// The only translator does not recognise the data at all, which is reported differently from
 	// data that is recognised but broken.
 	EXPECT_EQ(roster.Identify(&unknown, nullptr, &info), B_NO_TRANSLATOR);
+
+	// This one would claim the data by its tag, but its signature does not match, so it is not
+	// asked even though nobody else wants the data.
+	auto* marked = new FakeTranslator('z', outputs, B_OK, 0.5f, {signature(0, "sig")});
+	roster.AddTranslator(marked);
+	EXPECT_EQ(roster.Identify(&unknown, nullptr, &info), B_NO_TRANSLATOR);
+	EXPECT_EQ(marked->identifyCalls, 0);
 }
 
 TEST(TranslationRoster, IdentifyWithAWantedTypeSkipsTranslatorsThatCannotMakeIt)
@@ -330,6 +365,112 @@
 	ASSERT_EQ(roster.Translate(&source, nullptr, nullptr, &destination, kOtherFormat), B_OK);
 	EXPECT_EQ(other->translateCalls, 1);
 	EXPECT_EQ(other->positionsSeen.back(), 0) << "Translate sees the data from its start";
+
+	// A matching signature does not help a translator that cannot make the wanted type.
+	auto* marked = new FakeTranslator('x', {format(kFakeFormat, "Fake")}, B_OK, 0.9f,
+		{signature(0, "x")});
+	translator_id markedId = 0;
+	roster.AddTranslator(marked, &markedId);
+	source.Seek(0, SEEK_SET);
+	info = translator_info{};
+	ASSERT_EQ(roster.Identify(&source, nullptr, &info, 0, nullptr, kOtherFormat), B_OK);
+	EXPECT_EQ(info.translator, otherId);
+	EXPECT_EQ(marked->identifyCalls, 0);
+
+	// The info names the translator, so nobody is asked again.
+	const int askedBefore = other->identifyCalls;
+	ASSERT_EQ(roster.Translate(&source, &info, nullptr, &destination, kOtherFormat), B_OK);
+	EXPECT_EQ(other->translateCalls, 2);
+	EXPECT_EQ(other->identifyCalls, askedBefore);
+
+	// Without a wanted type the signature decides.
+	source.Seek(0, SEEK_SET);
+	ASSERT_EQ(roster.Identify(&source, nullptr, &info), B_OK);
+	EXPECT_EQ(info.translator, markedId);
+}
+
+// Identify asks in two rounds: first the translators whose signature
+// matches, then those without signatures, and these only when the first
+// round brought neither a claim nor a "mine but broken".
+TEST(TranslationRoster, TranslatorsWithoutSignaturesAreAskedOnlyWhenNoMatchingOneKnowsTheData)
+{
+	const std::vector<translation_format> outputs
+		= {format(kFakeFormat, "Fake"), format(B_TRANSLATOR_BITMAP, "Bitmap")};
+	struct Case {
+		const char* what;
+		char tag; // of the fake with the signature, which refuses the data unless this is 's'
+		status_t verdict;
+		const char* pattern;
+		status_t expected;
+		size_t markedAsked; // how often one Identify reaches each fake
+		size_t plainAsked;
+	};
+	const Case cases[] = {
+		{"a claim ends the search", 's', B_OK, "sig", B_OK, 1, 0},
+		{"a broken file is not handed on", 's', B_BAD_DATA, "sig", B_BAD_DATA, 1, 0},
+		{"a refused file is handed on", 'n', B_OK, "sig", B_OK, 1, 1},
+		{"a signature that does not match", 's', B_OK, "gis", B_OK, 0, 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		BTranslatorRoster roster;
+		// Roster order and score both favour the fake without a signature, so only the rounds can
+		// make the other one win.
+		auto* plain = new FakeTranslator('s', outputs, B_OK, 0.9f);
+		auto* marked
+			= new FakeTranslator(c.tag, outputs, c.verdict, 0.1f, {signature(0, c.pattern)});
+		translator_id plainId = 0, markedId = 0;
+		ASSERT_EQ(roster.AddTranslator(plain, &plainId), B_OK);
+		ASSERT_EQ(roster.AddTranslator(marked, &markedId), B_OK);
+
+		const char data[] = "sig-file";
+		BMemoryIO source(data, sizeof(data));
+		translator_info info{};
+		ASSERT_EQ(roster.Identify(&source, nullptr, &info), c.expected);
+		EXPECT_EQ(marked->positionsSeen, std::vector<off_t>(c.markedAsked, 0));
+		EXPECT_EQ(plain->positionsSeen, std::vector<off_t>(c.plainAsked, 0));
+		const bool plainWins = c.expected == B_OK && c.plainAsked != 0;
+		const bool markedWins = c.expected == B_OK && c.plainAsked == 0;
+		if (c.expected == B_OK) {
+			EXPECT_EQ(info.translator, plainWins ? plainId : markedId);
+		}
+
+		BMallocIO destination;
+		EXPECT_EQ(roster.Translate(&source, nullptr, nullptr, &destination, B_TRANSLATOR_BITMAP),
+			c.expected);
+		EXPECT_EQ(plain->translateCalls, plainWins ? 1 : 0);
+		EXPECT_EQ(marked->translateCalls, markedWins ? 1 : 0);
+	}
+}
+
+TEST(TranslationRoster, ASignatureMatchesByOffsetMaskAndLength)
+{
+	struct Case {
+		const char* what;
+		std::vector<translator_signature> signatures;
+		std::string data; // starts with the fake's tag, so being asked means claiming it
+		bool matches;
+	};
+	const Case cases[] = {
+		{"bytes at their offset", {signature(4, "ftyp")}, "x123ftyp", true},
+		{"the same bytes elsewhere", {signature(4, "ftyp")}, "xftyp123", false},
+		{"a masked byte is ignored", {signature(0, "x?z", "\xff\x00\xff")}, "xyz", true},
+		{"the other bytes still count", {signature(0, "x?z", "\xff\x00\xff")}, "xyy", false},
+		{"a mask works on bits", {signature(0, "xA", "\xff\xdf")}, "xa", true},
+		{"one of several is enough", {signature(0, "abc"), signature(0, "xyz")}, "xyz", true},
+		{"the data ends too early", {signature(0, "xyz")}, "xy", false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		BTranslatorRoster roster;
+		auto* fake = new FakeTranslator('x', {format(kFakeFormat, "Fake")}, B_OK, 0.5f,
+			c.signatures);
+		ASSERT_EQ(roster.AddTranslator(fake), B_OK);
+		BMemoryIO source(c.data.data(), c.data.size());
+		translator_info info{};
+		EXPECT_EQ(roster.Identify(&source, nullptr, &info), c.matches ? B_OK : B_NO_TRANSLATOR);
+		EXPECT_EQ(fake->identifyCalls, c.matches ? 1 : 0);
+	}
 }
 
 TEST(TranslationRoster, ConfigurationViewIsAbsentWithoutOne)
@@ -346,6 +487,43 @@
 	view = reinterpret_cast<BView*>(1);
 	EXPECT_EQ(roster.MakeConfigurationView(0, nullptr, &view, &extent), B_NO_TRANSLATOR);
 	EXPECT_EQ(view, nullptr);
+}
+
+// Signatures describe files. A bitmap stream, which a save starts from,
+// goes to the translators that write instead.
+TEST(TranslationRoster, ABitmapStreamGoesToTheTranslatorsThatWrite)
+{
+	BTranslatorRoster roster;
+	// The stream's first byte is the 'b' of its magic, so both would claim it, and the reader with
+	// the higher score.
+	auto* reader = new FakeTranslator('b', {format(B_TRANSLATOR_BITMAP, "Bitmap")}, B_OK, 0.9f,
+		{signature(0, "read")});
+	auto* writer = new FakeTranslator('b',
+		{format(kFakeFormat, "Fake"), format(B_TRANSLATOR_BITMAP, "Bitmap")}, B_OK, 0.1f,
+		{signature(0, "writ")});
+	translator_id writerId = 0;
+	ASSERT_EQ(roster.AddTranslator(reader), B_OK);
+	ASSERT_EQ(roster.AddTranslator(writer, &writerId), B_OK);
+
+	// One pixel of four bytes.
+	TranslatorBitmap header{};
+	header.magic = B_TRANSLATOR_BITMAP;
+	header.bounds = BRect(0, 0, 0, 0);
+	header.rowBytes = 4;
+	header.colors = B_RGB32;
+	header.dataSize = 4;
+	uint8 stream[B_TRANSLATOR_BITMAP_HEADER_SIZE + 4] = {};
+	translator_bitmap_to_stream(header, stream);
+
+	BMemoryIO source(stream, sizeof(stream));
+	translator_info info{};
+	ASSERT_EQ(roster.Identify(&source, nullptr, &info), B_OK);
+	EXPECT_EQ(info.translator, writerId);
+	EXPECT_EQ(reader->identifyCalls, 0);
+
+	BMallocIO destination;
+	ASSERT_EQ(roster.Translate(&source, nullptr, nullptr, &destination, kFakeFormat), B_OK);
+	EXPECT_EQ(writer->lastOutType, kFakeFormat);
 }
 
 // The built-in table: fixed ids, and every output list in the order the
